Several checks in the key matcher and byte search tests are hard to read, because the same Shift-JIS strings, matcher construction and pointer arithmetic are written out again in neighbouring expectations. One case-rule check spreads over six lines only to join two literals. A reader has to compare long argument lists to find the one value that differs. Please tidy these places so that each expectation shows mainly its text, key, starting place and result. The inputs, the expected values and the functions under test must stay the same, so that no coverage is lost.

The checks in question are right about what they expect, but their cost is in the reading. In the two-byte key test, the full-width equals sign is converted with Sjis in six successive expectations, and the expression "a" + equals.substr(1) is built twice. What distinguishes one line from the next is a starting offset and a result, and both sit at the far end of the line.

The pane checks have a different cause. Find wraps the construction of a KeyMatcher and the call to FindInLine, but FindInLines has no such wrapper. Six expectations therefore construct a KeyMatcher in place, each with an explicit false for the case rule, and they name the key before the text. The Find checks name the text first, so a reader who moves between the two has to swap the arguments mentally.

I add a small helper next to Find, called FindInPane, which takes the text, the key and an optional starting offset. It always keeps case, because the six pane checks that build their own matcher all pass false. An ignoreCase parameter would bring back the awkwardness that Find has today, where a caller has to write false merely to reach the offset. If a pane check that ignores case is wanted later, the parameter can be added then.

The expectations just above those six call FindInLines on a matcher named a. I leave them as they are. They put several questions to one const matcher, which is slightly different from building a fresh one for each question, and moving them to the helper would silently give that up. They are also short already.

As an example, take the pane text made of "x", ア, CR LF and a second ア. The bytes are x at 0, the first ア at 1 and 2, CR at 3, LF at 4 and the second ア at 5 and 6. Today this text is assembled twice, once for a search from 1 that expects 1 and once for a search from 2 that expects 5. With the text held in twoLines, the two expectations differ only in the offset and the result. The search from 2 starts on the trail byte of the first ア, so it still has to move on to 5.

For the two-byte keys I name the sign equalSign and the shortened string oddRun. The string equals is six bytes of 0x81, so equals.substr(1) leaves five of them after the "a". In oddRun, characters therefore start at 1 and 3, and the last 0x81 at 5 stands alone. A search from the start gives 1 and a search from 2 gives 3, exactly as now. The name states the property that makes the case interesting, which the bare substr call leaves for the reader to work out.

The two long-run checks share the ideographic space as their key, so I name that as well. With 10002 lead bytes before the 0x40, the lead bytes pair up among themselves and the key is not found. With 10001, the last one takes the 0x40 and the match is at 10000. These strings stay spelled out in the expectations, because the count is the whole point of each check.

The case-rule check is split for a reason that a careless tidy-up would break. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so "\x83\x61a" would not mean the bytes 0x83, 0x61 and 'a'. Adjacent literals avoid that, but they cost six lines. Holding the two bytes in a std::string called character and appending "a" or "A" at run time avoids it too, and fits on one line. The text is still 0x83 0x61 0x61, the key is still 0x83 0x61 0x41, and the match is still at 0.

In the line-end test, the key made of ア followed by a lone 0x83 is built three times across two expectations. I call it cut. It must not be found in アア, where the second 0x83 is the first half of a whole character, and it must be found at 0 in a line that consists of exactly those three bytes. Using one variable as both line and key makes it plain that the second check compares a string with itself.

The byte search test repeats hay.data() + from with hay.size() - from in every FindBytesWith and FindBytes call. A std::string_view called rest, taken from hay at from, carries both values together. It points into hay itself, so the returned pointers remain comparable between the units. A copied substring for each call would break that comparison. Since from is below hay.size(), rest holds at least one byte and rest.size() - 1 cannot wrap round. That length also keeps the rule that FirstIrregular reads one byte beyond the n bytes it is given, because that byte is the last one of rest.

The four fixed FirstIrregularWith checks after the loop all name the Plain unit. A local lambda, plainFirst, takes over that constant argument. I considered looping them over every unit, but that would be new coverage and not a simplification, and the random rounds already compare the Sse2 and default searches with Plain. The explicit lengths stay, because in "a\r\nb\r\n" with length 5 the LF at offset 5 lies just outside the range and still decides that the CR before it is regular.

No new test is needed, since these are the tests. What I have to verify is that each expectation survives with the same inputs and the same result, and that no call to rng() is gained, lost or moved, so that the random rounds produce the same data from the same seed. The new names are local to their tests apart from FindInPane, which stands beside Find, and the change needs no further header because std::string_view is already in use here.

@@ -19,6 +19,11 @@
 
 std::size_t Find(std::string_view line, std::string key, bool ignoreCase = false, std::size_t from = 0) {
   return KeyMatcher(std::move(key), ignoreCase).FindInLine(line, from);
+}
+
+// The same over several lines, as the text pane holds them, with case kept.
+std::size_t FindInPane(std::string_view text, std::string key, std::size_t from = 0) {
+  return KeyMatcher(std::move(key), false).FindInLines(text, from);
 }
 
 // Every trail byte that reads as an ASCII letter or sign (0x40-0x7E) is half
@@ -52,15 +57,18 @@
   EXPECT_EQ(Find("\x81\x82\xA0", Sjis("あ")), npos);  // 0x81 0x82 is a character, 0xA0 a byte alone
   const std::string equals = Sjis("＝＝＝");
   ASSERT_EQ(equals, std::string(6, '\x81'));
-  EXPECT_EQ(Find(equals, Sjis("＝")), 0u);
-  EXPECT_EQ(Find(equals, Sjis("＝"), false, 1), 2u);
-  EXPECT_EQ(Find(equals, Sjis("＝"), false, 3), 4u);
-  EXPECT_EQ(Find("a" + equals, Sjis("＝"), false, 0), 1u);
-  EXPECT_EQ(Find("a" + equals.substr(1), Sjis("＝")), 1u);
-  EXPECT_EQ(Find("a" + equals.substr(1), Sjis("＝"), false, 2), 3u);
+  const std::string equalSign = Sjis("＝");
+  EXPECT_EQ(Find(equals, equalSign), 0u);
+  EXPECT_EQ(Find(equals, equalSign, false, 1), 2u);
+  EXPECT_EQ(Find(equals, equalSign, false, 3), 4u);
+  EXPECT_EQ(Find("a" + equals, equalSign, false, 0), 1u);
+  const std::string oddRun = "a" + equals.substr(1);  // five bytes 0x81 after the "a"
+  EXPECT_EQ(Find(oddRun, equalSign), 1u);
+  EXPECT_EQ(Find(oddRun, equalSign, false, 2), 3u);
   // An odd run of lead bytes before the place decides, however long.
-  EXPECT_EQ(Find(std::string(10002, '\x81') + "\x40", Sjis("　")), npos);
-  EXPECT_EQ(Find(std::string(10001, '\x81') + "\x40", Sjis("　")), 10000u);
+  const std::string space = Sjis("　");  // 0x81 0x40
+  EXPECT_EQ(Find(std::string(10002, '\x81') + "\x40", space), npos);
+  EXPECT_EQ(Find(std::string(10001, '\x81') + "\x40", space), 10000u);
 }
 
 // Half-width kana (0xA1-0xDF) are single-byte characters; as the second
@@ -87,8 +95,9 @@
   EXPECT_EQ(Find("a\x83", "\x83"), 1u);
   EXPECT_EQ(Find("a\x83", "a\x83"), 0u);
   EXPECT_EQ(Find(Sjis("ア"), "\x83"), npos);
-  EXPECT_EQ(Find(Sjis("アア"), Sjis("ア") + "\x83"), npos);
-  EXPECT_EQ(Find(Sjis("ア") + "\x83", Sjis("ア") + "\x83"), 0u);
+  const std::string cut = Sjis("ア") + "\x83";
+  EXPECT_EQ(Find(Sjis("アア"), cut), npos);
+  EXPECT_EQ(Find(cut, cut), 0u);
 }
 
 // Ignoring case folds the text's single-byte letters only; the key is taken
@@ -96,14 +105,10 @@
 TEST(KeyMatcherTest, CaseRule) {
   EXPECT_EQ(Find("xAbC", "ABC", true), 1u);
   EXPECT_EQ(Find("xAbC", "abc", true), npos);
-  EXPECT_EQ(Find("\x83\x61", "\x83\x61", true), 0u);  // the trail byte 'a' stays
-  EXPECT_EQ(Find("\x83\x61", "\x83\x41", true), npos);
-  EXPECT_EQ(Find("\x83\x61"
-                 "a",
-                 "\x83\x61"
-                 "A",
-                 true),
-            0u);
+  const std::string character = "\x83\x61";
+  EXPECT_EQ(Find(character, character, true), 0u);  // the trail byte 'a' stays
+  EXPECT_EQ(Find(character, "\x83\x41", true), npos);
+  EXPECT_EQ(Find(character + "a", character + "A", true), 0u);
   EXPECT_EQ(Find(Sjis("ａ"), Sjis("Ａ"), true), npos);  // full-width letters are double-byte
 }
 
@@ -117,14 +122,15 @@
   EXPECT_EQ(a.FindInLines(text, 5), npos);
   EXPECT_EQ(a.FindInLines(text, text.size()), npos);
   EXPECT_EQ(a.FindInLines(text, text.size() + 1), npos);
-  EXPECT_EQ(KeyMatcher("\n", false).FindInLines("x\r\ny\r\n", 0), npos);
-  EXPECT_EQ(KeyMatcher("\nA", false).FindInLines("x\r\n\nA\r\n", 0), 3u);
-  EXPECT_EQ(KeyMatcher("x\r\ny", false).FindInLines("x\r\ny\r\n", 0), npos);
+  EXPECT_EQ(FindInPane("x\r\ny\r\n", "\n"), npos);
+  EXPECT_EQ(FindInPane("x\r\n\nA\r\n", "\nA"), 3u);
+  EXPECT_EQ(FindInPane("x\r\ny\r\n", "x\r\ny"), npos);
   // A lead byte at the end of one line does not take the next line's first
   // byte.
-  EXPECT_EQ(KeyMatcher("A", false).FindInLines("\x83\r\nA", 0), 3u);
-  EXPECT_EQ(KeyMatcher(Sjis("ア"), false).FindInLines("x" + Sjis("ア") + "\r\n" + Sjis("ア"), 1), 1u);
-  EXPECT_EQ(KeyMatcher(Sjis("ア"), false).FindInLines("x" + Sjis("ア") + "\r\n" + Sjis("ア"), 2), 5u);
+  EXPECT_EQ(FindInPane("\x83\r\nA", "A"), 3u);
+  const std::string twoLines = "x" + Sjis("ア") + "\r\n" + Sjis("ア");
+  EXPECT_EQ(FindInPane(twoLines, Sjis("ア"), 1), 1u);
+  EXPECT_EQ(FindInPane(twoLines, Sjis("ア"), 2), 5u);
 }
 
 std::string RandomLine(std::mt19937& rng) {
@@ -179,20 +185,24 @@
     const bool fold = rng() % 2;
     if (fold) key = AnsiUpper(key);
     const std::size_t from = rng() % hay.size();
-    const char* plain = FindBytesWith(ByteSearchUnit::Plain, hay.data() + from, hay.size() - from, key, fold);
-    EXPECT_EQ(FindBytesWith(ByteSearchUnit::Sse2, hay.data() + from, hay.size() - from, key, fold), plain);
-    EXPECT_EQ(FindBytes(hay.data() + from, hay.size() - from, key, fold), plain);
+    const std::string_view rest = std::string_view(hay).substr(from);
+    const char* plain = FindBytesWith(ByteSearchUnit::Plain, rest.data(), rest.size(), key, fold);
+    EXPECT_EQ(FindBytesWith(ByteSearchUnit::Sse2, rest.data(), rest.size(), key, fold), plain);
+    EXPECT_EQ(FindBytes(rest.data(), rest.size(), key, fold), plain);
 
     // The byte after the bytes looked at is read too.
-    const std::size_t n = hay.size() - from - 1;
-    const std::size_t first = FirstIrregularWith(ByteSearchUnit::Plain, hay.data() + from, n);
-    EXPECT_EQ(FirstIrregularWith(ByteSearchUnit::Sse2, hay.data() + from, n), first);
-    EXPECT_EQ(FirstIrregular(hay.data() + from, n), first);
+    const std::size_t n = rest.size() - 1;
+    const std::size_t first = FirstIrregularWith(ByteSearchUnit::Plain, rest.data(), n);
+    EXPECT_EQ(FirstIrregularWith(ByteSearchUnit::Sse2, rest.data(), n), first);
+    EXPECT_EQ(FirstIrregular(rest.data(), n), first);
   }
-  EXPECT_EQ(FirstIrregularWith(ByteSearchUnit::Plain, "a\r\nb\rc", 6), 4u);
-  EXPECT_EQ(FirstIrregularWith(ByteSearchUnit::Plain, "a\r\nb\r\n", 5), 5u);
-  EXPECT_EQ(FirstIrregularWith(ByteSearchUnit::Plain, "a\r\nb\x1A\r", 6), 4u);
-  EXPECT_EQ(FirstIrregularWith(ByteSearchUnit::Plain, "a\r\r\n", 3), 1u);
+  const auto plainFirst = [](const char* p, std::size_t n) {
+    return FirstIrregularWith(ByteSearchUnit::Plain, p, n);
+  };
+  EXPECT_EQ(plainFirst("a\r\nb\rc", 6), 4u);
+  EXPECT_EQ(plainFirst("a\r\nb\r\n", 5), 5u);
+  EXPECT_EQ(plainFirst("a\r\nb\x1A\r", 6), 4u);
+  EXPECT_EQ(plainFirst("a\r\r\n", 3), 1u);
 }
 
 }  // namespace
